Images that carry a depth channel, or channels beyond colour and alpha, can load with wrong colour or alpha. An RGB image with depth takes the depth as its alpha, and so does a grey image with depth. A grey image with alpha and a further channel shows its alpha as green and the further channel as blue. Where the file marks a channel as alpha or depth, that channel should not be read as colour while the file has colour, and depth should never stand in for a missing alpha: such an image is opaque. An image with only two colour channels beside a marked one should get zero blue. Plain grey, grey with alpha, RGB and RGBA files must load as they do today.

The choice of channels rests on two small rules. `AlphaChannel` takes `spec.alpha_channel` when the file marks one, and otherwise guesses from the count: index 3 of four channels, index 1 of two. The pixel loop then takes red from `p[0]`, and green and blue from `p[1]` and `p[2]` whenever `nc >= 3`. Neither rule looks at what the extra channels are, so both can go wrong as soon as a file holds something besides colour and alpha.

The first failure is the guess. An EXR with R, G, B and Z has four channels and no alpha, so index 3, the depth, is returned as alpha. Take a pixel of 0.2, 0.4, 0.6 and a depth of 12.5. Today `a` becomes 12.5, and since floating-point files are normally loaded at float depth, that value probably reaches the layer unclamped. A depth of 0.25 is worse in a quieter way, because it looks like a legitimate quarter-opaque pixel. With the new rule `a` is 1.0 for both pixels, and the colour stays 0.2, 0.4, 0.6.

The second failure is the colour. A file with grey, alpha and depth in that order has `nc` equal to 3 and a marked alpha at index 1. For a pixel of 0.5, 1.0, 3.0 the present lines give red 0.5, green 1.0 and blue 3.0, with alpha 1.0. The alpha is right, but the grey pixel has turned into a bright tint made of its own alpha and depth. The new lines give 0.5 in all three colours and keep alpha at 1.0.

OpenImageIO already tells me what I need: `ImageSpec` has `z_channel` beside `alpha_channel`, with a negative value when there is none. I keep the count-based guess, because some files may leave their alpha unmarked, but I apply it only when neither channel is marked. If a file goes as far as marking its depth, a missing alpha is best taken as missing. Merely refusing the guess when it lands on the depth index would not be enough: with Z, R, G, B it would still take blue for alpha.

For colour I take the first run of up to three channels that are neither alpha nor depth. The simpler idea of collecting every unmarked channel fails for grey, alpha and two id channels, since the ids would become green and blue. A run stops at the alpha, so that file stays grey. Starting the run after any leading alpha or depth also handles a file that puts alpha first, where red is read from the alpha today. Matching channel names would be another way, but it means keeping a list of spellings, and the two marked indices already cover the cases at hand.

Runs shorter than three need a decision. One channel is grey and is copied to all three colours. Two channels can only arise beside a marked alpha or depth, because an unmarked two-channel file still has its second channel taken as alpha. For R, G and A today's blue is the alpha value; I set blue to zero, which leaves red and green as they are. If there is no colour at all, as in an alpha-only file, channel 0 is used as grey, which is also what the present lines do for a single channel.

The ordinary layouts come out the same. One channel gives grey and opaque, two unmarked channels give grey and alpha, three give RGB and opaque, and four unmarked ones give RGB with alpha at index 3. The mapping is worked out once per `StoreRows` call, outside the pixel loops. The full and the reduced read probably both store their pixels through that function, so they should stay in agreement without changes of their own.

A test should write small float EXRs with named channels: RGB with Z, grey with Z, and grey with A and Z. Each should check all four values of a pixel, using a depth that differs from 1.0 so that a wrong alpha cannot pass unnoticed. It should also read each file reduced and compare that with the whole read brought down, and keep one plain RGBA case to hold the existing behaviour.

@@ -65,24 +65,51 @@
     return in;
 }
 
-int AlphaChannel(const OIIO_NS::ImageSpec &spec)
-{
-    const int nc = spec.nchannels;
-    return spec.alpha_channel >= 0 ? spec.alpha_channel : (nc == 4 ? 3 : (nc == 2 ? 1 : -1));
+// Where a pixel's colour and alpha lie among the channels as read; b and a
+// are -1 when the file has no such channel.
+struct ChannelMap {
+    int r, g, b, a;
+};
+
+ChannelMap MapChannels(const OIIO_NS::ImageSpec &spec)
+{
+    const int nc = spec.nchannels, depth = spec.z_channel;
+    // A file that marks neither alpha nor depth: the last of two or four
+    // channels is taken for alpha. Beside a marked depth, an alpha that is not
+    // marked is not there.
+    int alpha = spec.alpha_channel;
+    if (alpha < 0 && depth < 0)
+        alpha = nc == 4 ? 3 : (nc == 2 ? 1 : -1);
+
+    // The colour is the first run of channels that are neither of the two;
+    // whatever comes after it (ids, mattes) is not colour.
+    int first = 0;
+    while (first < nc && (first == alpha || first == depth))
+        ++first;
+    int end = first;
+    while (end < nc && end - first < 3 && end != alpha && end != depth)
+        ++end;
+    const int count = end - first;
+    if (count == 0)  // no colour at all: the first channel as grey
+        return {0, 0, 0, alpha};
+    if (count == 1)
+        return {first, first, first, alpha};
+    return {first, first + 1, count == 3 ? first + 2 : -1, alpha};
 }
 
 // Stores `rows` rows of float pixels (nc channels each, as read) into `out`
 // from row `first` on, in the host's layout and depth.
 void StoreRows(const float *pixels, int rows, const OIIO_NS::ImageSpec &spec, Image &out, int first)
 {
-    const int w = spec.width, nc = spec.nchannels, alpha = AlphaChannel(spec);
+    const int w = spec.width, nc = spec.nchannels;
+    const ChannelMap map = MapChannels(spec);
     const PixelDepth depth = out.depth;
     for (int y = 0; y < rows; ++y) {
         std::uint8_t *row = out.Row(first + y);
         for (int x = 0; x < w; ++x) {
             const float *p = &pixels[(static_cast<std::size_t>(y) * w + x) * nc];
-            float a = alpha >= 0 ? p[alpha] : 1.0f;
-            float r = p[0], g = nc >= 3 ? p[1] : p[0], b = nc >= 3 ? p[2] : p[0];
+            float a = map.a >= 0 ? p[map.a] : 1.0f;
+            float r = p[map.r], g = p[map.g], b = map.b >= 0 ? p[map.b] : 0.0f;
             float argb[4] = {a, r, g, b};
             for (int c = 0; c < 4; ++c) {
                 float v = argb[c];
